When the rotator daemon refuses a move because access is denied or because the function is not available, the link turns refused but the user gets no explanation. Tell the user the cause in both cases, as already happens for a bearing outside the limits, so they know what to check.

noteWriteOutcome receives the result of a write. On any failure it moves a connected or stale link to RotorConnectionStatus::refused, but it calls postError only when error.kind is RotorErrorKind::limit. RotorErrorKind also separates access and notAvailable, and neither of those has anything to do with the bearing. A user who meets one of them sees a refused link without a reason, and may well start adjusting the azimuth and elevation range, which cannot help.

I add one message per cause next to bearingRefused and choose between them by error.kind. Reusing bearingRefused for every failure would be shorter, but it would send the user to the wrong setting. Both new texts point at the rotator control program, because that is where access and the rotator model are most likely decided. A switch suits this better than a longer if chain, since it names each kind. The kind other stays without a message, because it identifies no cause that the user could act on.

Take an error equal to RotorError::access(), which has code -22, on a connected link. Today the status becomes refused and no message is posted. With the change the status still becomes refused, and the user also reads that permission to turn the rotator was denied. RotorError::limit(), code -21, posts the same bearingRefused text before and after.

The new messages are posted on each such refusal, even if the link is already refused, exactly as the limit message is. I keep that rule so that a second refusal with a different cause is still explained. The status handling below the message choice does not change, and a success still lifts refused. A test should answer a move with -22 and with -11, and expect the matching message and the refused status each time. It should also check that -21 keeps its present text and that a failure of kind other posts nothing.

@@ -15,6 +15,10 @@
 const QString passwordRejected = QStringLiteral("Rotator control rejected the password — check it in Settings.");
 const QString bearingRefused = QStringLiteral(
     "Your rotator refused that bearing as outside its limits. Check the azimuth and elevation range in Settings.");
+const QString accessRefused = QStringLiteral(
+    "Rotator control denied permission to turn the rotator. Check the access settings of the rotator control program.");
+const QString moveUnavailable = QStringLiteral(
+    "Your rotator does not accept pointing commands. Check the rotator model set in the rotator control program.");
 
 // Marks a command that could not be sent or was torn down; callers map it, like a timeout, to an
 // "other" error.
@@ -184,13 +188,25 @@
     co_return reply.error();
 }
 
-// A limit refusal also explains itself to the user. Any failure drops connected or stale to
-// refused, and a success lifts refused.
+// A refusal over limits, access or a missing function also explains itself to the user. Any
+// failure drops connected or stale to refused, and a success lifts refused.
 void RotctldClient::noteWriteOutcome(const RotorError &error)
 {
     if (!error.isOk()) {
-        if (error.kind == RotorErrorKind::limit)
+        switch (error.kind) {
+        case RotorErrorKind::limit:
             postError(rotctld_client_detail::bearingRefused);
+            break;
+        case RotorErrorKind::access:
+            postError(rotctld_client_detail::accessRefused);
+            break;
+        case RotorErrorKind::notAvailable:
+            postError(rotctld_client_detail::moveUnavailable);
+            break;
+        case RotorErrorKind::ok:
+        case RotorErrorKind::other:
+            break; // names no cause the user could act on
+        }
         if (m_status == RotorConnectionStatus::connected || m_status == RotorConnectionStatus::stale)
             setStatus(RotorConnectionStatus::refused);
     } else if (m_status == RotorConnectionStatus::refused) {
